The crash log promises the game three limits: it keeps a fixed number of lines and drops the oldest when full, it cuts an overlong line, and it turns line breaks into blanks. The diagnostics tests should pin down these limits through the public crash log commands, so that a regression which would garble or lose the lines before a crash is noticed.

The fixture reads the crash log through `lastCrashLogLine()`, which takes the log from `platform::CrashHandler::context()` and answers only its last entry, or an empty string. That is enough to check how one line is worded, but it says nothing about how many lines are kept or which one goes when the log is full. The crash handler documents those rules: `kRingLines` is 64, `kLineBytes` is 512, the oldest line makes way for a new one, and line breaks become blanks. I want them checked from the game's side, through `ZorvanSDK::crashLog` and `ZorvanSDK::crashLogv`.

The gap shows when 65 lines are written, from "turn: 0" to "turn: 64". `lastCrashLogLine()` answers "turn: 64" whether the log holds 64 lines, all 65 or just one. With a helper that answers the whole log, the same writes must give 64 entries that begin with "turn: 1" and end with "turn: 64". I add `crashLogLines()` beside the existing helper and let `lastCrashLogLine()` use it, so the log is still read in one place and the existing helper answers as before.

The crash context belongs to the process, so lines from earlier tests may still be in the log. Clearing it would need something the handler does not offer. Writing one line more than the log can hold solves this: whatever was there before is pushed out together with "turn: 0", and every remaining position has a known text. This lets the test compare the exact size and each entry in order, not just the newest one. The loop takes its count from `kRingLines`, so a different capacity needs no change in the test.

For line breaks, `crashLog("Game", "first\nsecond")` must give "Game: first second". The same goes for a break in the format given to `crashLogv`, where "%@ then\n%d" with "one" and 2 gives "one then 2". I use a plain line feed only, because the handler's description does not settle whether a carriage return followed by a line feed becomes one blank or two.

For the length, a text of 512 characters after "Game: " makes a line of 518 bytes, which has to be cut. The documented limit is 512, but an implementation may reserve a byte for a terminator, so I do not require exactly 512. Instead, the result must be no longer than `kLineBytes`, must equal the beginning of the full line, and must start with "Game: x". The last check matters because an empty line would satisfy the other two. I read the log directly and send no report, since delivery is a separate concern and these limits apply as the lines are stored.

@@ -63,8 +63,10 @@
     crash_.reset();
     FacadeFixture::TearDown();
   }
+  // Every line the crash log holds now, oldest first.
+  static std::vector<std::string> crashLogLines() { return platform::CrashHandler::context().log; }
   static std::string lastCrashLogLine() {
-    auto log = platform::CrashHandler::context().log;
+    auto log = crashLogLines();
     return log.empty() ? std::string() : log.back();
   }
 
@@ -186,6 +188,31 @@
   }
 }
 
+TEST_F(TelemetryCommandsTest, CrashLogKeepsTheNewestLinesCutToLengthAndFreeOfLineBreaks) {
+  startWithDiagnostics();
+  ZorvanSDK::crashLog("Game", "first\nsecond");
+  EXPECT_EQ(lastCrashLogLine(), "Game: first second");
+  ZorvanSDK::crashLogv("%@ then\n%d", {Value("one"), Value(2)});
+  EXPECT_EQ(lastCrashLogLine(), "one then 2");
+
+  // With its key the text is longer than a line may be. The line loses its end only.
+  const std::string text(platform::CrashHandler::kLineBytes, 'x');
+  ZorvanSDK::crashLog("Game", text);
+  const std::string cut = lastCrashLogLine();
+  EXPECT_LE(cut.size(), platform::CrashHandler::kLineBytes);
+  EXPECT_EQ(cut, ("Game: " + text).substr(0, cut.size()));
+  EXPECT_EQ(cut.rfind("Game: x", 0), 0u);
+
+  // One line more than the log holds pushes out whatever was there before, and "turn: 0" with it.
+  const std::size_t capacity = platform::CrashHandler::kRingLines;
+  for (std::size_t i = 0; i <= capacity; ++i) ZorvanSDK::crashLog("turn", std::to_string(i));
+  const auto log = crashLogLines();
+  ASSERT_EQ(log.size(), capacity);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], "turn: " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(TelemetryCommandsTest, SendLogsOffersTheFileOrShowsWhyTheCaptureFailed) {
   startWithDiagnostics();
   container_->registerService<ZorvanLogCollector>([](Container&) { return std::make_shared<ZorvanLogCollector>(); });
